The chest model is hard to read and tune because its construction code repeats itself. Every box part spells out the same mesh and paint arguments. The foot, grooves, rim and inside each work out the body's footprint plus a margin by hand. The two diamonds repeat the same turned cube, the undrawn child objects are all created and placed in the same two steps, and the gold bands' width is written in three places. Please remove this duplication so that each part states only what is particular to it. The built chest must stay exactly the same: names, order, positions, sizes, turns and colours.

The chest is built from many small parts, and most of them are boxes of one colour. Today each of those parts calls AddMesh with MeshRenderer::Shape::Box and wraps its colour in Paint. Only the parent, the name, the position, the size and the colour differ between calls, besides the turn that the two diamonds add. The shape and the Paint call are noise that pushes most of these calls onto two lines, and the numbers that matter when someone tunes the model are hard to pick out.

There is a second repetition inside the first. The foot, the two grooves, the rim and the dark inside are all centred boxes that follow the body's footprint: kBody.x plus a margin along x, and kBody.z plus the same margin along z. The margin is written twice in every one of those calls. Changing how far the rim stands out therefore means changing two literals that must agree, and nothing in the code says that they must.

The diamonds repeat something as well. The small flying one and the large one in the chest are both a cube painted kDiamond and turned by {45.0f, 0.0f, 45.0f}. They are meant to look like the same gem at two sizes, 0.18 and 0.45, but the code expresses that only through two separate calls that happen to match. If one turn were changed and the other forgotten, the flying gems would no longer resemble the prize.

The undrawn children have the same problem. LidHinge, HatRoot, SpawnPoint and Label are each made with CreateObject under the chest and then moved with SetLocalPosition. That is one idea, an empty child at a local position, and it takes two statements each time. The label also gets a scale and a Text, but its first two steps are the same as the others.

I want one small function per repeated idea, in the anonymous namespace next to the existing builders. Block makes a box part of one colour. Layer makes a box over the body's footprint with a margin, and is built on Block. Diamond makes the turned cube at a given edge length. Mount makes the empty child. The band width becomes kBandWidth beside kBandX, because the body band, the lid band and the roll over the lid all use 0.1f for the same thing.

A table of parts walked by a loop is the obvious alternative. I decide against it because the parts are not uniform: the grooves and the bands come in loops, several positions depend on h, front, depth or mid, and the lid mixes boxes with rolls. A table would need expressions in its rows and special cases beside it. Plain calls with short argument lists stay closer to how the model reads now and keep the construction order obvious.

I also consider giving AddMesh a shorter overload for boxes. It is declared in a shared header for all the low-poly models, so that would be a wider change than this duplication calls for. The margin and the turned cube also belong to the chest alone. Local functions solve the problem where it exists and leave the shared interface as it is.

The foot shows that the geometry does not move. Under the present code it sits at {0.0f, 0.04f, 0.0f} with the size {kBody.x + 0.06f, 0.08f, kBody.z + 0.06f}. With kBody at 1.2 by 0.62 by 0.8, that is 1.26 by 0.08 by 0.86. Layer called with y 0.04f, height 0.08f and margin 0.06f builds the same position and computes the same two sums, so the result is again 1.26 by 0.08 by 0.86.

The inside is the case to be careful with, because it is smaller than the body. Today its size subtracts 0.12f on both axes, giving about 1.08 by 0.01 by 0.68 at a height of 0.625. Layer takes a negative margin here, so it computes kBody.x + -0.12f. In floating point, adding the negated value gives the same result as subtracting it, so there is no rounding difference. The comment on Layer has to say that a negative margin draws the box in, and that the margin is the total per axis, not per side.

Materials need a thought, because Paint returns a new material on every call and renderers may share one through the pointer. It would be tempting to make one gold material and reuse it. That would change behaviour: a colour set later on one part would then show on the others. Block and Diamond therefore call Paint inside themselves on each use, so each part still owns its own material, exactly as now.

Order matters too, since the scene keeps objects in creation order and children are listed in the order they are added. I keep the calls in their present sequence: body parts as they stand, the hinge before the lid's parts, then HatRoot, BigDiamond, SpawnPoint and Label. Names stay as they are, including the repeated "Groove", "Band" and "LidBand", because a lookup by path may rely on them.

For the template itself, the references hatRoot, diamond and spawn are still needed afterwards, because the controller's setup stores them, and label is needed for its scale and its Text. Mount and Diamond therefore return Object&, as Roll already does. Block returns it too, which matches AddMesh, although the chest's own parts ignore it. The label keeps its separate scale call, since no other undrawn child has a scale and a parameter for one caller would only add noise.

ChestTemplate keeps its signature and its meaning, so the catalogue that assigns its result to m_chest and the chest controller's tests that instantiate it need no change. A diamond at the origin still works for the flying gem: it passes glm::vec3(0.0f) and 0.18f, and gets the same scale vector and turn as before. The mass, the constant force and the octahedron hull are separate from the drawn cube and stay as they are.

This change does not strictly need a new test, because the outcome should be identical and the chest controller's tests already build the whole tree. If I wanted to pin the geometry, I would instantiate the template and check the Foot and Inside sizes, since they cover a positive and a negative margin, and then that Gem and BigDiamond share one local rotation. I would also check that two gold parts hold different material pointers. That last property is the easiest one to lose in a later cleanup.

@@ -33,14 +33,41 @@
 constexpr glm::vec3 kBody{1.2f, 0.62f, 0.8f};
 /// The two bands across body and lid, this far either side of the middle.
 constexpr float kBandX = 0.36f;
+/// The width of each band along x.
+constexpr float kBandWidth = 0.1f;
 /// The lid's dome: its radius over the body's depth, flattened to this share of a half cylinder.
 constexpr float kDomeFlat = 0.42f;
+
+/// A box part of one colour, with a material of its own.
+Object& Block(Object& parent, const std::string& name, const glm::vec3& at, const glm::vec3& size,
+              const glm::vec4& colour) {
+  return AddMesh(parent, name, MeshRenderer::Shape::Box, at, size, Paint(colour));
+}
+
+/// A box over the body's footprint, centred at height `y`: wider and deeper than the body by
+/// `margin` in all on each axis (drawn in when negative).
+void Layer(Object& chest, const std::string& name, float y, float height, float margin,
+           const glm::vec4& colour) {
+  Block(chest, name, {0.0f, y, 0.0f}, {kBody.x + margin, height, kBody.z + margin}, colour);
+}
+
+/// A diamond: a cube of `edge` metres turned 45 degrees about x and z.
+Object& Diamond(Object& parent, const std::string& name, const glm::vec3& at, float edge) {
+  return AddMesh(parent, name, MeshRenderer::Shape::Box, at, glm::vec3(edge), Paint(kDiamond),
+                 {45.0f, 0.0f, 45.0f});
+}
+
+/// An empty child at a local position: a hinge, a mount or a marker.
+Object& Mount(Object& parent, const std::string& name, const glm::vec3& at) {
+  Object& mount = parent.scene().CreateObject(name, &parent);
+  mount.transform().SetLocalPosition(at);
+  return mount;
+}
 
 /// A small diamond that flies out of the chest: a turned cube with an octahedron hull.
 Template FlyingDiamond() {
   return Template{"FlyingDiamond", [](Object& root) {
-                    AddMesh(root, "Gem", MeshRenderer::Shape::Box, glm::vec3(0.0f),
-                            glm::vec3(0.18f), Paint(kDiamond), {45.0f, 0.0f, 45.0f});
+                    Diamond(root, "Gem", glm::vec3(0.0f), 0.18f);
                     auto& body = root.AddComponent<Rigidbody>();
                     body.SetMass(kFlyingMass);
                     root.AddComponent<ConstantForce>().force = {0.0f, kFlyingLift, 0.0f};
@@ -67,44 +94,31 @@
 void Body(Object& chest) {
   const float h = kBody.y;
   const float front = -0.5f * kBody.z;
-  AddMesh(chest, "Chest", MeshRenderer::Shape::Box, {0.0f, 0.5f * h, 0.0f}, kBody, Paint(kWood));
-  AddMesh(chest, "Foot", MeshRenderer::Shape::Box, {0.0f, 0.04f, 0.0f},
-          {kBody.x + 0.06f, 0.08f, kBody.z + 0.06f}, Paint(kLid));
-  for (const float y : {0.22f, 0.40f}) {
-    AddMesh(chest, "Groove", MeshRenderer::Shape::Box, {0.0f, y, 0.0f},
-            {kBody.x + 0.01f, 0.02f, kBody.z + 0.01f}, Paint(kGroove));
+  Block(chest, "Chest", {0.0f, 0.5f * h, 0.0f}, kBody, kWood);
+  Layer(chest, "Foot", 0.04f, 0.08f, 0.06f, kLid);
+  for (const float y : {0.22f, 0.40f}) Layer(chest, "Groove", y, 0.02f, 0.01f, kGroove);
+  Layer(chest, "Rim", h - 0.03f, 0.06f, 0.04f, kGold);
+  for (const float x : {-kBandX, kBandX}) {
+    Block(chest, "Band", {x, 0.5f * h, 0.0f}, {kBandWidth, h + 0.02f, kBody.z + 0.04f}, kGold);
   }
-  AddMesh(chest, "Rim", MeshRenderer::Shape::Box, {0.0f, h - 0.03f, 0.0f},
-          {kBody.x + 0.04f, 0.06f, kBody.z + 0.04f}, Paint(kGold));
-  for (const float x : {-kBandX, kBandX}) {
-    AddMesh(chest, "Band", MeshRenderer::Shape::Box, {x, 0.5f * h, 0.0f},
-            {0.1f, h + 0.02f, kBody.z + 0.04f}, Paint(kGold));
-  }
-  AddMesh(chest, "Inside", MeshRenderer::Shape::Box, {0.0f, h + 0.005f, 0.0f},
-          {kBody.x - 0.12f, 0.01f, kBody.z - 0.12f}, Paint(kInside));
-  AddMesh(chest, "Lock", MeshRenderer::Shape::Box, {0.0f, h - 0.14f, front - 0.03f},
-          {0.22f, 0.22f, 0.06f}, Paint(kGold));
-  AddMesh(chest, "Keyhole", MeshRenderer::Shape::Box, {0.0f, h - 0.16f, front - 0.065f},
-          {0.04f, 0.08f, 0.02f}, Paint(kKeyhole));
+  Layer(chest, "Inside", h + 0.005f, 0.01f, -0.12f, kInside);
+  Block(chest, "Lock", {0.0f, h - 0.14f, front - 0.03f}, {0.22f, 0.22f, 0.06f}, kGold);
+  Block(chest, "Keyhole", {0.0f, h - 0.16f, front - 0.065f}, {0.04f, 0.08f, 0.02f}, kKeyhole);
 }
 
 /// The lid on its hinge along the body's back top edge: a slab with a flattened dome, the bands
 /// over both and the hasp that hangs over the lock. Returns the hinge, which the show turns.
 Object& Lid(Object& chest) {
-  Object& hinge = chest.scene().CreateObject("LidHinge", &chest);
-  hinge.transform().SetLocalPosition({0.0f, kBody.y, 0.5f * kBody.z});
+  Object& hinge = Mount(chest, "LidHinge", {0.0f, kBody.y, 0.5f * kBody.z});
   const float depth = kBody.z + 0.02f;
   const float mid = -0.5f * depth;
-  AddMesh(hinge, "Lid", MeshRenderer::Shape::Box, {0.0f, 0.06f, mid},
-          {kBody.x + 0.02f, 0.12f, depth}, Paint(kLid));
+  Block(hinge, "Lid", {0.0f, 0.06f, mid}, {kBody.x + 0.02f, 0.12f, depth}, kLid);
   Roll(hinge, "LidDome", {0.0f, 0.12f, mid}, kBody.x + 0.02f, 0.5f * depth, kLid);
   for (const float x : {-kBandX, kBandX}) {
-    AddMesh(hinge, "LidBand", MeshRenderer::Shape::Box, {x, 0.06f, mid},
-            {0.1f, 0.13f, depth + 0.03f}, Paint(kGold));
-    Roll(hinge, "LidBandRoll", {x, 0.12f, mid}, 0.1f, 0.5f * depth + 0.015f, kGold);
+    Block(hinge, "LidBand", {x, 0.06f, mid}, {kBandWidth, 0.13f, depth + 0.03f}, kGold);
+    Roll(hinge, "LidBandRoll", {x, 0.12f, mid}, kBandWidth, 0.5f * depth + 0.015f, kGold);
   }
-  AddMesh(hinge, "Hasp", MeshRenderer::Shape::Box, {0.0f, 0.0f, -depth - 0.02f},
-          {0.14f, 0.18f, 0.04f}, Paint(kGold));
+  Block(hinge, "Hasp", {0.0f, 0.0f, -depth - 0.02f}, {0.14f, 0.18f, 0.04f}, kGold);
   return hinge;
 }
 
@@ -118,15 +132,11 @@
                     solid.SetCenter({0.0f, 0.4f, 0.0f});
                     Body(chest);
                     Object& hinge = Lid(chest);
-                    Object& hatRoot = chest.scene().CreateObject("HatRoot", &chest);
-                    hatRoot.transform().SetLocalPosition(ChestController::kPrizeLow);
-                    Object& diamond = AddMesh(chest, "BigDiamond", MeshRenderer::Shape::Box,
-                                              ChestController::kPrizeLow, glm::vec3(0.45f),
-                                              Paint(kDiamond), {45.0f, 0.0f, 45.0f});
-                    Object& spawn = chest.scene().CreateObject("SpawnPoint", &chest);
-                    spawn.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-                    Object& label = chest.scene().CreateObject("Label", &chest);
-                    label.transform().SetLocalPosition({0.0f, 2.1f, 0.0f});
+                    Object& hatRoot = Mount(chest, "HatRoot", ChestController::kPrizeLow);
+                    Object& diamond =
+                        Diamond(chest, "BigDiamond", ChestController::kPrizeLow, 0.45f);
+                    Object& spawn = Mount(chest, "SpawnPoint", {0.0f, 1.0f, 0.0f});
+                    Object& label = Mount(chest, "Label", {0.0f, 2.1f, 0.0f});
                     label.transform().SetLocalScale({1.0f, 0.9f, 1.0f});
                     Text& text = label.AddComponent<Text>();
                     text.bold = true;
